Loading a saved untangle puzzle adds the saved strings to those the scene already holds. If the scene's script has made its strings before the saved state is read, the same pair of pins ends up joined twice, and the puzzle can never be finished.

A load should leave the scene with the strings of the save instead. Saves that already list a pair twice should load it once. A binary load that fails while its strings are read, or an XML save without a string list, should leave the present strings alone, as should strings tied to another scene's pin.

Both loaders treat the scene as empty. The binary loop reads two names, looks up the two pins and calls `newString`, and the XML loop does the same with the `StartElement` and `StopElement` attributes. Neither looks at what `strings` already holds, so a load appends to it.

That would be fine if nothing could have made strings earlier, but something can. The order in which a lazy tree loads is scripts, layout, setup, compile, initialisation and then saved state. Strings come from the script command `new_untangle_string`, so a scene that makes them during initialisation probably has a full set before either loader runs.

The result is worse than a picture drawn twice. Two strings on the same two pins are collinear, and collinear strings count as crossing. The player can drag the pins anywhere and the two copies still lie on each other, so both stay tangled. The scene calls `on_untangle_game_over` only once no string is tangled, so that call never comes.

Take a scene whose script joins pins 1 and 4 and pins 2 and 3, and a save that lists the same two strings. Under the present loaders the scene ends up with four strings, two on each pair, and no arrangement of the pins solves it. With the new code it ends up with two strings and can be solved as its author meant.

The damage also lasts. A save taken after such a load probably lists all four strings, because the writers go through the scene's strings. Fixing only the load would leave those saves unsolvable, so the loader also has to recognise a repeated pair. I compare pairs in both directions, because a string from 1 to 4 and one from 4 to 1 cover the same line. A save listing 1 to 4, 4 to 1 and 2 to 3 gives three strings today and two afterwards. No puzzle that can be solved loses anything by this.

The obvious small fix is to call `clearStrings` before the loop. I don't want that for the binary form, because a read can fail part way and return false. The scene would then have lost its own strings and gained only some of the saved ones. Instead I gather the resolved pins in a small helper, `SavedStrings`, and touch the scene only after the last pair has been read.

The other tempting place is `newString`, which could refuse a pair that is already joined. That stops the doubles, but it leaves a string that the script makes at initialisation and that was gone by the time of the save. It would also change what scripts get from the command. The fault is in what loading means, so the fix belongs in the loaders.

Replacing needs one exception. A pin may belong to another scene, and the loaders look names up with `findElement`, which searches this scene only. A string to such a pin is not brought back from a save. If the script made one at initialisation, a blanket clear would lose it, whereas today it survives the load. So a present string is deleted only when each of its pins is either gone or found again by its own name in this scene. That is the same look-up the loaders use, so the test matches what they can restore.

The order of the swap matters too. Figures of one template share its resources, and the last figure to go unloads them. Deleting the old strings first could therefore release the template's picture and load it again a moment later. I add the new strings first, remember how many there were before, and then walk the old part of the array backwards. The new strings sit behind the old ones, so the walk does not reach them, and `takeAt` inside a backward walk is safe for the indices still to come.

The two save forms differ in what a missing list means. The binary form always has a count, so a count of 0 says that the scene had no strings, and the load should leave none that the save could have named. In XML the `MG_UNTANGLE` node can be absent altogether, which says nothing about strings. Then the load returns true and keeps what is there, as it does today. A node that is present but empty is treated like the count of 0.

Saved strings whose pins cannot be found are still dropped one at a time. The binary loop reads both names before it looks either of them up, so a missing pin does not shift the next pair. In XML an entry without one of its attributes is still skipped. The limit `kMaxSavedStrings` stays in force before the loop. Because a save may hold that many strings, I keep the pairs already met in a `std::set` rather than searching the list for each new one.

The stored forms do not change. The count, the two names for each string, the node name and the attribute names are read as before, so old saves still load and new ones look the same. The helper needs no new member in the class, since `strings`, `newString` and `findElement` are all public. It can stay in the unnamed namespace, and only this source file has to be rebuilt.

Tests should cover both forms. The main case makes strings in a room, loads a save listing the same ones and expects the saved number rather than twice that number. Others should load a list with a pair repeated in reverse, a binary stream cut off between two names with the old strings still present afterwards, an XML cursor without `MG_UNTANGLE`, and one with an empty list. One more should join a pin to an element of another scene and check that this string is still there after the load.

A load into a scene without strings gives what it gives today, apart from repeated pairs being dropped. One visible difference remains for script authors: a string that initialisation makes and the save does not list is now gone after loading. That is the point of restoring a state, but it is the behaviour to check first if a scene relies on adding strings at every start.

@@ -5,7 +5,8 @@
  * string's tangled mark, which renderStrings then reads to pick a figure. The strings own figures
  * built from templates of the scene, so clear and the destructor delete them before the base class
  * does its part. Loading needs the templates and pins in place, since strings are rebuilt by
- * looking up names.
+ * looking up names; the strings of a save take the place of those the scene's script has made by
+ * then.
  */
 #include "Gameplay/HoSceneUntangle.h"
 
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,53 @@
     const EValue* value = variable != nullptr ? variable->value.get() : nullptr;
     return value != nullptr && value->isNumber() ? value : nullptr;
 }
+
+// The strings a save lists. They are gathered in full before the scene is touched, so a load that
+// fails half way leaves the scene's strings as they were.
+class SavedStrings {
+public:
+    // Takes one string of the save. A pin the scene does not have comes as null and drops just
+    // this string.
+    void add(ESceneElement* start, ESceneElement* end)
+    {
+        if (start == nullptr || end == nullptr)
+            return;
+        // Two strings on the same pins tangle wherever the pins are, so a pair listed again, in
+        // either direction, would make the puzzle impossible to finish.
+        if (seen_.count(PinPair(end, start)) != 0 || !seen_.emplace(start, end).second)
+            return;
+        pairs_.emplace_back(start, end);
+    }
+
+    // Puts the gathered strings in the place of those the scene has.
+    void replaceStringsOf(HoSceneUntangle& scene) const
+    {
+        const int before = scene.strings.count;
+        // The new strings are made first: figures of one template share its resources, which
+        // would be unloaded and loaded again if the last old figure went before.
+        for (const PinPair& pair : pairs_)
+            scene.newString(pair.first, pair.second);
+        // Only the old strings, which lie in front of the new ones.
+        for (int i = before - 1; i >= 0; --i) {
+            const HoSceneUntangle::UntangleString* string = scene.strings.items[i];
+            if (restorable(scene, string->start) && restorable(scene, string->end))
+                delete scene.strings.takeAt(i);
+        }
+    }
+
+private:
+    using PinPair = std::pair<ESceneElement*, ESceneElement*>;
+
+    // Whether loading could find this pin again by its name. It cannot for a pin of another scene,
+    // so a string there is kept. A pin that is gone holds no string back.
+    static bool restorable(HoSceneUntangle& scene, const ESceneElement* pin)
+    {
+        return pin == nullptr || scene.findElement(pinName(pin)) == pin;
+    }
+
+    std::vector<PinPair> pairs_;  // in the order of the save
+    std::set<PinPair> seen_;
+};
 
 } // namespace
 
@@ -385,6 +436,7 @@
     // Checked before the loop so that a damaged count fails the load instead of driving it.
     if (count < 0 || count > kMaxSavedStrings)
         return false;
+    SavedStrings saved;
     for (int32_t i = 0; i < count; ++i) {
         const char* startName = nullptr;
         const char* endName = nullptr;
@@ -392,11 +444,11 @@
             return false;
         // Both names have been read by now, so a pin that cannot be found drops just this string
         // and the next pair is still read from the right place.
-        ESceneElement* start = startName != nullptr ? findElement(startName) : nullptr;
-        ESceneElement* end = endName != nullptr ? findElement(endName) : nullptr;
-        if (start != nullptr && end != nullptr)
-            newString(start, end);
-    }
+        saved.add(startName != nullptr ? findElement(startName) : nullptr,
+                  endName != nullptr ? findElement(endName) : nullptr);
+    }
+    // A count of 0 comes here as well: the scene was saved without strings.
+    saved.replaceStringsOf(*this);
     return true;
 }
 
@@ -415,17 +467,20 @@
         }
         return true;
     }
-    // In pugixml a missing child is an empty node without children, so a save lacking the list
-    // loads no strings and still succeeds.
-    for (pugi::xml_node node : archive.cursor.child("MG_UNTANGLE").children()) {
+    // In pugixml a missing child is an empty node, which tests false. A save lacking the list says
+    // nothing about strings, so the scene keeps those it has and the load still succeeds. A list
+    // without entries is a scene saved without strings.
+    const pugi::xml_node list = archive.cursor.child("MG_UNTANGLE");
+    if (!list)
+        return true;
+    SavedStrings saved;
+    for (pugi::xml_node node : list.children()) {
         pugi::xml_attribute startName = node.attribute("StartElement");
         pugi::xml_attribute endName = node.attribute("StopElement");
         if (!startName || !endName)
             continue;
-        ESceneElement* start = findElement(startName.value());
-        ESceneElement* end = findElement(endName.value());
-        if (start != nullptr && end != nullptr)
-            newString(start, end);
-    }
+        saved.add(findElement(startName.value()), findElement(endName.value()));
+    }
+    saved.replaceStringsOf(*this);
     return true;
 }
